The note of extract.fn.like is meant to tell what moving the selected statements into a function of their own has to deal with, yet it is silent about three things that break such a move. These are a jump from outside that lands in the middle of the statements, a call they defer themselves, which would then run too early, and an outside variable they read or write that may already be shared when they start. The note should report each of these where it holds. For any other selection its text must stay exactly as it is.

The note exists so that someone can decide whether a run of statements can become a function. Today it gives five facts: whether a return is among the statements, whether a jump leaves them, which variables they write that are read later, and which outside variables they read or share. If the first two are false and the sets are short, the reader concludes that the move is easy. That conclusion is only as good as the list of facts, and the list has gaps.

The first gap is the direction of jumps. The scan runs from `*start` up to `*end` and looks at the target of each `Jmp` and `CondJmp` it meets there, so it only sees jumps made by the selected statements. A `goto` after the selection that goes back to a label on the second selected statement is outside that range, and nothing looks at it. After a move, no call can enter the new function in its middle, so this is a harder obstacle than a jump out.

The second gap is `defer`. A deferred call runs when the function that contains the `defer` returns. Once the statement is moved, it runs when the new function returns, which is before the rest of the old one. An unlock or a close then happens too early, and the code still compiles. The switch has cases for returns, jumps, reads and shares, and none of them tells the reader about this.

The third gap is sharing that happened earlier. The `Share` case records variables that the selected statements share. If `p := &n` stands above the selection and the statements only read and write `n`, then `n` is in `read` and perhaps in `out`, while `share` is empty. That suggests passing `n` in and returning it, but `p` keeps pointing at the old variable. Writes of the new function are not seen through `p` while it runs.

The flow facts needed for the third gap are already at hand. `LiveVars` is built from a temporary `df::SharedVars(*p)`, and that class answers `shared_before` for an instruction and a variable. I give this object a name, ask it about `*start`, and pass the same object to `LiveVars`. The sharing analysis is then still run once, and the liveness answer rests on the same input as before.

For jumps into the statements I walk the whole program and skip the instructions from `start` up to but excluding `end`. A jump counts when its target is greater than `start` and less than `end`. A target equal to `start` does not count, because a call of the new function begins there as well. This matters for loops: when the selection starts at the first statement of a loop body, a back edge may land exactly on `start`, and reporting it would be a false alarm. A target equal to `end` lies just past the statements and does not count either.

A `goto` to a label on the very first selected statement is therefore not reported. The label has to stay with the call in that case, but control still enters at the top, so I do not count it as a jump into the middle. The comment on the helper says that a jump to the first instruction is no trouble.

For `defer` I look at the syntax, since the instruction variants `Nop`, `Ret`, `Panic`, `Read`, `Write`, `Share`, `Jmp` and `CondJmp` include none for a deferred call. A token whose text is `defer` can only be the keyword, because string literals carry their quotes and comments their markers. From that token I climb to the selected statement, and if a `FnLitExpr` lies in between, the token is ignored: that call is deferred by the literal, and it runs when the literal returns wherever the literal stands. In `defer func() { ... }()` the keyword itself is outside the literal, so this form is still found.

For shared variables I test both reads and writes. A plain assignment `n = 1` probably lowers to a `Write` alone, so testing reads only would miss it, and the switch gets a `Write` case for this. Variables declared among the statements are left out through `declared_inside`, because they move along with the statements. A variable shared by the statements themselves in an earlier round of an enclosing loop can show up both in `share` and in the new set. That is correct, as it may be shared when the next round starts.

As an example, take a function with parameter `n`, then `p := &n`, then the selected statements `n = n * 2`, `defer done()` and `again: n++`, followed by `if *p < 3 { goto again }` and `return n`. The present lines give `ret=false out_jmps=false out={"n"} read={"n"} share={}`, which looks like a simple function from `n` to `n`. With the new lines the same text is followed by ` in_jmps=true defers=true aliased={"n"}`. The `goto` lands after the instructions of the first statement, so its target is greater than `start`.

As a second example, take a single selected statement `b := a + 1` in a function with parameter `a` that then returns `b`. The present result is `ret=false out_jmps=false out={"b"} read={"a"} share={}`. Nothing jumps in, nothing is deferred and `a` is not shared, so the new text is the same character for character.

I considered always printing the three new entries, as the five old ones are. That would be more uniform, but it would change the note of every selection, and most of them would only gain two false values and an empty set. Whoever compares the text today would see a difference without any new information. Printing an entry only where it holds keeps the common note short and makes the unusual one stand out. The new entries go at the end, so the beginning of the text keeps its form.

There are now eight facts instead of five, and loose locals in `exec_raw` become hard to follow. I collect them in one small struct and let one function turn it into text. The order and spelling of the old part are carried over as they stand. The arguments and the single annotation on the declaration's line do not change either, so an action already held by an editor still runs. The comment at the top has to explain the three entries, with an example that shows them together.

A test should pin down each fact alone and its near miss. For jumps, that is a label on the second selected statement against a selection that starts a loop body. For `defer`, it is a direct one against one inside a function literal. For sharing, it is `&n` above the selection against `&n` only below it, outside any loop, and a case with a write but no read. A selection with none of the three should be compared with the full old text. I rely on the lowering to place the instructions of the selected statements in one run and to emit a `Share` for `&n`. The existing scan and the existing `share` entry probably depend on the same, but the tests should confirm it.

@@ -8,7 +8,26 @@
 //
 // ret: a return among the statements; out_jmps: a jump that leaves them; out: variables they
 // write that are read after them; read/share: variables declared outside them that they read or
-// share. Offered on a selection of whole statements of one block of a function declaration;
+// share. Three more entries follow, each only where it holds:
+//
+//   func g(n int) int {          <- ret=false out_jmps=false out={"n"} read={"n"} share={}
+//   	p := &n                        in_jmps=true defers=true aliased={"n"}
+//   	n = n * 2       (selected)
+//   	defer done()    (selected)
+//   again:             (selected)
+//   	n++             (selected)
+//   	if *p < 3 {
+//   		goto again
+//   	}
+//   	return n
+//   }
+//
+// in_jmps: a jump from outside the statements lands behind their start, where no call can enter;
+// defers: they defer a call, which would run when the new function returns; aliased: variables
+// declared outside them that they read or write and that may be shared before they start, so
+// that a copy passed in and returned is not the variable others hold.
+//
+// Offered on a selection of whole statements of one block of a function declaration;
 // not for statements of a function literal (the program of the declaration has no instructions
 // for them), not in generic functions and not for a selection without statements.
 
@@ -86,6 +105,30 @@
   return data;
 }
 
+// Whether the statement defers a call itself. A `defer` in a function literal does not count: its
+// call runs when the literal returns, wherever the literal stands.
+bool defers_call(const RawNode& stmt) {
+  for (const RawNode& d : stmt.descendants()) {
+    if (!d.is_token() || d.text_string() != "defer") continue;
+    bool in_lit = false;
+    for (std::optional<RawNode> a = d.parent(); a && !in_lit && *a != stmt; a = a->parent())
+      in_lit = is_node(*a, GoNodeKind::FnLitExpr);
+    if (!in_lit) return true;
+  }
+  return false;
+}
+
+// Whether a jump from outside the instructions [start, end) lands among them past the first one.
+// A jump to the first one is no trouble: a call of the new function starts there too.
+bool jumped_into(const df::Program& p, df::InstrId start, df::InstrId end) {
+  for (df::InstrId i = 0; i < p.size(); ++i) {
+    if (i >= start && i < end) continue;
+    const df::Instr& in = p.instr(i);
+    if (df::is_jump_op(in.op) && in.arg > start && in.arg < end) return true;
+  }
+  return false;
+}
+
 std::string set_text(const std::set<std::string>& names) {
   std::string out = "{";
   for (const std::string& n : names) {
@@ -93,6 +136,30 @@
     out += '"' + n + '"';
   }
   return out + "}";
+}
+
+// What the note says about the selected statements; the top of the file explains each entry.
+struct FnLikeFacts {
+  bool ret = false;
+  bool out_jmps = false;
+  bool in_jmps = false;
+  bool defers = false;
+  std::set<std::string> out;
+  std::set<std::string> read;
+  std::set<std::string> share;
+  std::set<std::string> aliased;
+};
+
+std::string note_text(const FnLikeFacts& f) {
+  std::string text = std::string("ret=") + (f.ret ? "true" : "false") +
+                     " out_jmps=" + (f.out_jmps ? "true" : "false") +
+                     " out=" + set_text(f.out) + " read=" + set_text(f.read) +
+                     " share=" + set_text(f.share);
+  // Most selections have none of these, so they are named only where they hold.
+  if (f.in_jmps) text += " in_jmps=true";
+  if (f.defers) text += " defers=true";
+  if (!f.aliased.empty()) text += " aliased=" + set_text(f.aliased);
+  return text;
 }
 
 class ExtractFnLike final : public RawCodeCmd {
@@ -112,10 +179,12 @@
     if (!is_node(fn, GoNodeKind::FnDecl)) throw_cast("FnDecl", fn.kind());
     std::vector<RawNode> stmts;
     std::set<std::uint32_t> selected;
+    FnLikeFacts facts;
     for (core::NodeId id : data.stmts) {
       const RawNode s = cmd_node(ctx.file, id);
       if (!is_stmt_node(s)) throw_cast("Stmt", s.kind());
       stmts.push_back(s);
+      if (defers_call(s)) facts.defers = true;
       selected.insert(s.id().raw);
       for (const RawNode& d : s.descendants()) selected.insert(d.id().raw);
     }
@@ -130,23 +199,33 @@
 
     auto name_of = [&](df::VarId v) { return cmd_node(ctx.file, p->key_of(v)).text_string(); };
     auto declared_inside = [&](df::VarId v) { return selected.contains(p->key_of(v).raw); };
-    bool ret = false, out_jmps = false;
-    std::set<std::string> out, read, share;
+    const df::SharedVars shared(*p);
+    // Records a variable from outside that a pointer or a closure may already hold when the
+    // statements start.
+    auto note_aliased = [&](df::VarId v) {
+      if (!declared_inside(v) && shared.shared_before(*start, v))
+        facts.aliased.insert(name_of(v));
+    };
+    facts.in_jmps = jumped_into(*p, *start, *end);
     for (df::InstrId i = *start; i < *end; ++i) {
       const df::Instr& in = p->instr(i);
       switch (in.op) {
         case df::Op::Ret:
-          ret = true;
+          facts.ret = true;
           break;
         case df::Op::Jmp:
         case df::Op::CondJmp:
-          out_jmps = out_jmps || in.arg < *start || in.arg > *end;
+          facts.out_jmps = facts.out_jmps || in.arg < *start || in.arg > *end;
           break;
         case df::Op::Read:
-          if (!declared_inside(in.arg)) read.insert(name_of(in.arg));
+          if (!declared_inside(in.arg)) facts.read.insert(name_of(in.arg));
+          note_aliased(in.arg);
+          break;
+        case df::Op::Write:
+          note_aliased(in.arg);
           break;
         case df::Op::Share:
-          if (!declared_inside(in.arg)) share.insert(name_of(in.arg));
+          if (!declared_inside(in.arg)) facts.share.insert(name_of(in.arg));
           break;
         default:
           break;
@@ -154,21 +233,17 @@
     }
     // Variables written in the statements whose value reaches past them and is read there.
     const df::ReachingDefs rd(*p);
-    const df::LiveVars live(*p, df::SharedVars(*p));
+    const df::LiveVars live(*p, shared);
     for (df::VarId v = 0; v < p->var_count(); ++v) {
       if (!live.live_before(*end, v)) continue;
       for (df::InstrId d : rd.defs_before(*end, v))
         if (d >= *start && d <= *end) {
-          out.insert(name_of(v));
+          facts.out.insert(name_of(v));
           break;
         }
     }
-    const std::string text = std::string("ret=") + (ret ? "true" : "false") +
-                             " out_jmps=" + (out_jmps ? "true" : "false") +
-                             " out=" + set_text(out) + " read=" + set_text(read) +
-                             " share=" + set_text(share);
     CodeCmdResult r;
-    r.changes.push_back(AnnotateLine{text, fn.offset(), AnnotationKind::Info});
+    r.changes.push_back(AnnotateLine{note_text(facts), fn.offset(), AnnotationKind::Info});
     r.url = ctx.file.url();
     return r;
   }
